zuVEXA_GetViSessionByName cannot find an open normal session once its device has left the system configuration. The device lookup fails first, so the caller gets a "device not found" error, even though the session is still registered and may still have to be closed.

When the name passed is exactly the identifier under which the session is registered, the function should return that session's handle with VI_SUCCESS, and leave no error recorded for the failed device lookup. If no such session is open, callers should get the same error as today. An alias of a missing device need not work.

FindNormalSession works in two steps. It calls ResolveDevice to turn the resource name into a device record, and then asks the session registry for the normal session stored under device.deviceIdentifier. The result of the first step goes straight into MergeStatus, and a negative value ends the attempt there. The registry is therefore consulted only for devices that ResolveDevice can still find, in the device information store or in the system configuration.

That order is a problem when a device disappears while a session on it is open. The registry keeps its own copy of the device key and knows nothing of the configuration, so the session stays registered until it is closed. A program that has lost its handle and wants it back in order to close the session gets only the lookup error. Yet if the caller passed the device identifier itself, the text in its hands is already the key that the registry uses.

I want to try the registry directly with that text, but only after ResolveDevice reports that the device does not exist. There are two such statuses, ZUVEXA_ERROR_DEVICE_NOT_FOUND and ZUVEXA_ERROR_DEVICE_NOT_FOUND_PIMLO, and which one appears depends on the installed experts, so both have to count. Other failures, such as a null name or an unusable store, say nothing about a missing device and should keep their present path. Asking the registry before resolving would be shorter, but a name that is now an alias of one device could then match the old identifier of another. While the configuration has an answer, that answer should win.

The position of the new check matters as well. MergeStatus records every non-zero result for the calling thread, so the check has to run before the failed lookup is merged. Otherwise a successful call would leave an error behind for zuVEXA_GetError to report later. For the same reason, the registry result of this extra search is not merged: if it finds nothing, the original lookup status is what the caller should see and what should be recorded.

Registry keys are wide strings, while the resource name is a char string, so a conversion is needed. I limit it to ASCII and give up on any other byte, because guessing an encoding could produce a wrong key. An empty name is also excluded: a simulated session without a device is probably registered under an empty identifier, and an empty name must not pick it up by accident. The comparison is exact, including case, because that is how the registry compares keys. An alias cannot work here, since only the configuration could translate it. A null name never gets this far, because the function already answers it with the null pointer status.

Take a normal session with handle 7 registered under "PXI1Slot2", whose device has since been removed. Today ResolveDevice gives 0xBFFA0060, MergeStatus records it, the function returns it, and *existingVi keeps its old value. With the extra search the key "PXI1Slot2" is found, *existingVi becomes 7, and the attempt returns VI_SUCCESS without recording anything. For "PXI9Slot9" with no session open, the search finds nothing, and the result is 0xBFFA0060 both before and after.

A test should open a normal session, take the device out of the configuration, and check the returned handle, the zero status and the empty error information of the thread. It should also check that a calibration session on a missing device is still not returned, since the search asks for kNormal only, and that a missing device without a session keeps its error and leaves *existingVi alone. The comments on existingVi and at the top of the file have to mention the new case. The public description of ZUVEXA_ERROR_DEVICE_NOT_FOUND for this function could be made more precise separately.

@@ -1,26 +1,59 @@
 // Finding the open normal session of a device by the device's name or
 // alias. Like an open, a failure with a device taken from the cache is
-// retried once after the cached device is forgotten.
+// retried once after the cached device is forgotten. A device that has left
+// the system configuration while its session is open is still found by its
+// identifier, the text its session is registered under.
 #include "dvlShared/tErrorLookup.h"
 #include "redirector/api/CallFrame.h"
 #include "redirector/api/ExportDeclarations.h"
 #include "redirector/api/OpenFrame.h"
 #include "redirector/api/SessionOpen.h"
+#include "redirector/api/SessionRegistry.h"
 #include "redirector/modules/DeviceLookup.h"
 #include "status/StatusCodes.h"
 
 namespace zuapi {
 namespace {
 
+// The device lookup's two ways to say that no device has the name.
+bool IsDeviceNotFound(ViStatus resolved) {
+  return resolved == ZUVEXA_ERROR_DEVICE_NOT_FOUND || resolved == ZUVEXA_ERROR_DEVICE_NOT_FOUND_PIMLO;
+}
+
+// The resource name as a device key; empty when it is not plain ASCII.
+DeviceKey KeyFromName(ViConstString resourceName) {
+  DeviceKey key;
+  for (const char *c = resourceName; *c != '\0'; ++c) {
+    if (static_cast<unsigned char>(*c) > 0x7F) return {};
+    key.push_back(static_cast<wchar_t>(*c));
+  }
+  return key;
+}
+
+// Looks for a normal session registered under the name itself. Records
+// nothing: when there is none, the failed device lookup is what to report.
+// An empty name matches no session.
+bool FindSessionOfMissingDevice(ViConstString resourceName, ViSession *existingVi) {
+  const DeviceKey key = KeyFromName(resourceName);
+  if (key.empty()) return false;
+  ViSession found = 0;
+  if (Sessions().FindSessionByDevice(key, kNormal, found) != VI_SUCCESS) return false;
+  *existingVi = found;
+  return true;
+}
+
 // One attempt: resolve the device, then look for its normal session.
 // existingVi is written only when both succeed without any warning of the
-// device lookup.
+// device lookup, or when the device is not found but a session is still
+// registered under the name.
 ViStatus FindNormalSession(ViConstString resourceName, ViSession *existingVi, bool &fromCache) {
   dvlShared::DeviceRecord device;
   bool simulate = false;
   ViStatus resolved = zumodules::ResolveDevice(kDriverPrefix, resourceName, "", device,
                                                &zumodules::ModelTable, &zumodules::DefaultModel, simulate,
                                                fromCache, dvlShared::ErrorLookup().defaultLanguage);
+  // Before the merge, which would record the failed lookup.
+  if (IsDeviceNotFound(resolved) && FindSessionOfMissingDevice(resourceName, existingVi)) return VI_SUCCESS;
   ViStatus status = VI_SUCCESS;
   if (MergeStatus(status, 0, resolved) < 0) return status;
   ViSession found = 0;
